When the destination of `FileSystem::writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. A picture path linked into another folder loses its link this way. The write should go to the file the link leads to, existing or not, and keep the link. An unusable link target should give an error. Endless links and plain paths should behave as today.

`writeFileAtomically` builds the temporary name as `path + ".part"`, fills that file, and then calls `std::rename` onto `path`. Rename acts on the directory entry itself and does not follow a symbolic link in the last part of the path. Suppose `out/latest.png` is a link to `../archive/shot.png`. Today the bytes go to `out/latest.png.part`, the rename puts a regular file where the link was, and `archive/shot.png` keeps its old content. The function returns an empty string, so the caller has no sign that the link is gone. The runner and the render texture code both save PNG bytes through this function, so a linked picture path is a reasonable thing to hand it.

The cure is to work out the real destination first and use it for both the temporary file and the rename. For the example, the destination becomes `out/../archive/shot.png` and the temporary file is the same name with `.part` appended. Putting the temporary file beside the real destination matters, because the link may lead to another disk and a rename across disks fails. Writing straight through the link would also keep it, but it would empty the old file before the new content is complete, which defeats the purpose of this function.

I considered `std::filesystem::canonical`, but it needs the final file to exist, and a link to a file that has not been created yet is a fair destination. It would also rewrite plain paths, and the error texts contain those paths. Instead, a small loop uses `is_symlink` and `read_symlink` on the last part only. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `operator/` already behaves. I leave `..` parts alone, since collapsing them as text gives the wrong folder when a parent is itself a link. A plain `out/shot.png` fails the first `is_symlink` test and comes back as the same string, so its temporary name and messages do not change.

Two links that point at each other never reach a file, so the loop needs a bound. I follow at most 32 links; beyond that, or when a link cannot be read, the function falls back to the given path, and the link itself is replaced as it is now. One result does change: a link into a missing folder, or to a folder, is silently replaced today and will now return an error. I think that is right, because the requested destination cannot be written. For a linked path, the error names the resolved destination, since that is where the fault lies.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no `.part` file remains. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and a pair of links forming a loop. Creating links can need extra rights on some desktop systems, so the test should probably skip itself where that fails.

@@ -10,10 +10,34 @@
 #include <cerrno>      // Required for: errno
 #include <cstdio>      // Required for: std::fopen, std::fread, std::rename, std::remove
 #include <cstring>     // Required for: std::strerror
-#include <filesystem>  // Required for: std::filesystem::status, std::filesystem::file_size
+#include <filesystem>  // Required for: std::filesystem::status, file_size, read_symlink
 #include <memory>      // Required for: std::unique_ptr
 
 namespace engine {
+
+namespace {
+
+// As many symbolic links are followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 32;
+
+// The path that a symbolic link at path leads to, or path unchanged when it is no link. The file
+// at the end need not exist. Links among the folders are left to the system. When a link cannot be
+// read or the chain does not end, path itself is returned.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this join.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return path;
+}
+
+}  // namespace
 
 const char* toString(FileError code) {
     switch (code) {
@@ -146,16 +170,18 @@
 
 std::string FileSystem::writeFileAtomically(const std::string& path,
                                             const std::vector<std::uint8_t>& bytes) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = followLinks(path);
     // The temporary file lies beside the target, so the rename stays within one folder. Until it
-    // succeeds, the old file at path is untouched.
-    std::string temp = path + ".part";
+    // succeeds, the old file at target is untouched.
+    std::string temp = target + ".part";
     std::string error =
         writeWholeFile(temp, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!error.empty()) return error;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::string reason = std::strerror(errno);
         std::remove(temp.c_str());
-        return "cannot rename " + temp + " to " + path + ": " + reason;
+        return "cannot rename " + temp + " to " + target + ": " + reason;
     }
     return {};
 }
